The record editor's tests cover edits that succeed, but several behaviours its header documents are untested. EditEntry returns an outcome saying why nothing was stored, and no test reads it. Please cover a file another program rewrites while the questions stand, a read-only file, and a file locked elsewhere, checking both the reported reason and the bytes left on disk. Also cover empty answers that keep texts typed for the previous file, and a record that counts comment lines without having a comment block. A regression in these cases could silently damage a user's files.

The tests drive the editor through Browse, with a scripted keyboard, and then compare the bytes on disk. That suits edits that succeed, because the file itself is the evidence. It leaves out half of what EditEntry offers: the function returns a ChangeOutcome, and its header says that this outcome tells why nothing was stored. Browse returns void, so a test that only goes through EditWith has no way to read that value.

The refusals matter more than their number suggests. The editor asks three questions, and the file can change while the user is typing. If the answers were then written over a file that another program had just saved, the user would lose that program's work without any sign of it. The header of the change engine promises NotAsExpected in that situation, ReadOnly for a file that refuses writing, and Locked when another holder has the lock. I want one test for each of the three.

I considered provoking the refusals through the browser, as the other tests do. The bytes could be checked that way, but not the reason. The test would also depend on how the browser presents a refusal, for instance whether it takes an extra key, and that is a matter for the browser's own tests. Calling EditEntry directly keeps the check on the contract of this file's subject.

A direct call needs the state that a display would have left behind. The helper EditShown therefore makes the head of the list the current entry, passes its path to ReadSauce, and only then scripts the answers and calls EditEntry. ReadSauce is documented as the display pass, and its tail is the one a change expects. I build the path with EntryPath from the entry list, so the helper should name the same file as the editor does.

The timing of the foreign change is the delicate part. ThenType accepts a function that runs just before its batch of keys arrives, and a batch arrives when the program blocks for a key. In a direct call the first such wait should be at the first question. The rewrite therefore falls after the file was shown and before any answer is stored, which is exactly the window in question.

For the rewritten file I choose a change that keeps the length the same. The shown record has its sample title, and the other program writes the same content, comment lines and record with "Their Title" instead. The title is padded to a fixed width, so a check that compared only lengths would let the edit through. With the answers "New", "Me" and "Us", the test expects NotAsExpected and the other program's bytes, complete with "Their Title".

For the read-only file, std::filesystem::permissions leaves only the owner's read bit. The file layer documents that a missing owner-write bit is refused even for root, so the test should not depend on which user runs it. I compare only the result and not openCode, because the editor may refuse before it ever tries to open the file for writing. The expectation holds whether the refusal comes before or after the questions.

For the lock, the test opens the file through the rig's own FileSystem and takes LockExclusive on it. The lock is a flock on an open file, so a second open in the same process conflicts with it just as another process would, and no child process is needed. The two ASSERT_TRUE checks make sure that the lock is really held before the editor runs, since otherwise the test could fail for a misleading reason.

After the Locked result I close the holder and run the same edit again. This time the outcome must be Changed and the record must carry "New", "Me" and "Us". The second half shows that the lock alone stood in the way, and it also proves that the direct helper can store something. Without it, a helper that was set up wrongly might produce refusals for reasons of its own. I use identical answers in both runs, so even a batch left over from an early refusal would type the same text.

The next gap is in what empty answers keep. The header names the last record shown or typed in this run, but the existing case starts from a file that already has a record. I add one where neither file has a record. A.ANS holds "first" and is given "One", "Me" and "Us". Then Down moves to B.ANS, where the answers are two empty ones and "Them". B.ANS must end up with the title "One", the author "Me" and the group "Them". Leaving the title empty also checks that the title carries over, not just the author.

That test needs two edits in one run of the browser, while EditWith scripts one edit, adds Esc and runs Browse at once. Calling it twice would start the browser a second time, and I would have to assume which entry it then shows. I prefer to separate the scripting into TypeEdit, and to let EditWith call it before adding Esc. The batches stay in the same order and number: the optional moves, Enter, the answers, and Esc. Tests that index screensAtWait therefore see the same screens as before.

The loop that turns answers into keys is then wanted in two places, the browser route and the direct route. It becomes AnswerKeys, so that both type an answer in the same way, as its text followed by "\r". The comment about batches moves with EditWith, because only there does the count of three waits hold once Esc is included.

The last gap concerns a record whose Comments byte counts lines that are not there. Today the table in ThreeEntersWriteTheSameTrailerBack always passes "line one" and "line two", so both cases have a block. With the content "art\x1a", those two lines and the record, the file is 4 + 133 + 128 = 265 bytes long. Without the block it is 4 + 128 = 132 bytes, and three Enters must leave exactly those 132 bytes. An editor that made up two blank lines, or reset the count to zero, would fail the comparison.

I make the comment lines a column of that table rather than write a separate test, because the expectation is the same: the trailer comes back unchanged. The two existing cases keep their lines, so nothing they check is weakened. The comment on WithTrailer says that the caller keeps the count and the lines in step, which the new case deliberately does not do, so it has to mention that exception. The comment at the top of the file likewise has to say that the refusals are read from EditEntry itself.

@@ -1,8 +1,12 @@
 // The record editor, reached with Enter from the browser as a user reaches it: the screen while it
-// asks, and the exact bytes it leaves in the file.
+// asks, and the exact bytes it leaves in the file. Why an edit was not stored is read from
+// EditEntry itself, as Browse returns nothing.
 #include "app/record_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "app/browser.h"
 #include "tests/support/sauce_fixture.h"
@@ -15,7 +19,7 @@
 
 // Content, comment block, record: the record must come last, as it is found from the end of the
 // file. The count in `fields.comments` is not derived from `lines`; the caller keeps the two in
-// step.
+// step, or leaves `lines` out for a record whose block is missing.
 std::string WithTrailer(const std::string& content, const RecordFields& fields,
                         const std::vector<std::string>& lines = {}) {
   return content + (lines.empty() ? "" : CommentBlockBytes(lines)) + RecordBytes(fields);
@@ -33,19 +37,40 @@
   return fields;
 }
 
-// Enter on the entry reached by `moves`, then the three answers, then Esc to leave the browser.
+// The answers as they are typed, each ended with Enter.
+std::vector<KeyWord> AnswerKeys(const std::vector<std::string>& answers) {
+  std::vector<KeyWord> typed;
+  for (const std::string& answer : answers)
+    for (const KeyWord key : Keys(answer + "\r")) typed.push_back(key);
+  return typed;
+}
+
+// Scripts Enter on the entry reached by `moves`, then the three answers; runs nothing yet.
+void TypeEdit(SessionRig& s, std::vector<KeyWord> moves, const std::vector<std::string>& answers) {
+  if (!moves.empty()) s.rig.device.ThenType(std::move(moves));
+  s.rig.device.ThenType({kEnter});
+  s.rig.device.ThenType(AnswerKeys(answers));
+}
+
+// The edit TypeEdit scripts, then Esc to leave the browser.
 void EditWith(SessionRig& s, std::vector<KeyWord> moves, const std::vector<std::string>& answers) {
   // Each ThenType batch is delivered at one wait for a key, and the device keeps a screen per
   // wait. Without moves that makes three: before Enter, at the first question, and back in the
   // browser. Splitting the answers into several batches would shift the indexes other tests use.
-  if (!moves.empty()) s.rig.device.ThenType(std::move(moves));
-  s.rig.device.ThenType({kEnter});
-  std::vector<KeyWord> typed;
-  for (const std::string& answer : answers)
-    for (const KeyWord key : Keys(answer + "\r")) typed.push_back(key);
-  s.rig.device.ThenType(typed);
+  TypeEdit(s, std::move(moves), answers);
   s.rig.device.ThenType({key::kEsc});
   Browse(s.session);
+}
+
+// Reads the first entry as the browser's display does, then runs the editor itself for its
+// outcome. `changeFirst` happens at the first question, so after the file was shown.
+ChangeOutcome EditShown(SessionRig& s, const std::vector<std::string>& answers,
+                        std::function<void()> changeFirst = {}) {
+  EntryList& entries = s.session.entries;
+  entries.current = entries.head;
+  s.session.trailer.ReadSauce(EntryPath(entries, *entries.current));
+  s.rig.device.ThenType(AnswerKeys(answers), std::move(changeFirst));
+  return EditEntry(s.session);
 }
 
 // Needs at least 128 bytes; with fewer the subtraction wraps around and substr throws.
@@ -60,17 +85,20 @@
     const char* name;
     std::string content;
     std::string expectedContent;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"MarkerBeforeTrailer", "art\x1a", "art\x1a"},
-      {"NoMarker", "art", "art\x1a"},
+      {"MarkerBeforeTrailer", "art\x1a", "art\x1a", {"line one", "line two"}},
+      {"NoMarker", "art", "art\x1a", {"line one", "line two"}},
+      // The record counts two lines that are not there: no block is made up for them, and the
+      // count stays as it was.
+      {"CountWithoutBlock", "art\x1a", "art\x1a", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionRig s;
-    const std::vector<std::string> lines = {"line one", "line two"};
-    s.AddFile("A.ANS", WithTrailer(c.content, SampleFields(), lines));
+    s.AddFile("A.ANS", WithTrailer(c.content, SampleFields(), c.lines));
     EditWith(s, {}, {"", "", ""});
-    EXPECT_EQ(s.FileBytes("A.ANS"), WithTrailer(c.expectedContent, SampleFields(), lines));
+    EXPECT_EQ(s.FileBytes("A.ANS"), WithTrailer(c.expectedContent, SampleFields(), c.lines));
   }
 }
 
@@ -183,6 +211,20 @@
   EXPECT_EQ(s.FileBytes("B.ANS").size(), 5u + 1 + 128);
 }
 
+// Neither file has a record at first, so what B.ANS keeps can only come from the answers typed for
+// A.ANS.
+TEST(EditEntry, EmptyFieldsKeepWhatWasTypedForThePreviousFile) {
+  SessionRig s;
+  s.AddFile("A.ANS", "first");
+  s.AddFile("B.ANS", "second");
+  TypeEdit(s, {}, {"One", "Me", "Us"});
+  EditWith(s, {key::kDown}, {"", "", "Them"});
+  const std::string trailer = Trailer(s.FileBytes("B.ANS"));
+  EXPECT_EQ(trailer.substr(7, 35), Padded("One", 35));
+  EXPECT_EQ(trailer.substr(42, 20), Padded("Me", 20));
+  EXPECT_EQ(trailer.substr(62, 20), Padded("Them", 20));
+}
+
 TEST(EditEntry, EmptyFieldsBeforeAnyRecordWasLoadedAreZeroBytes) {
   SessionRig s;
   s.AddFile("B.ANS", "plain");
@@ -194,5 +236,48 @@
   EXPECT_EQ(trailer.substr(7, 75), std::string(75, '\0'));
 }
 
+// The other program's file has the same length as the one shown; only its title differs.
+TEST(EditEntry, AFileRewrittenWhileItAsksIsLeftAsTheOtherProgramWroteIt) {
+  SessionRig s;
+  s.AddFile("A.ANS", WithTrailer("art\x1a", SampleFields(), {"l1", "l2"}));
+  RecordFields theirs = SampleFields();
+  theirs.title = "Their Title";
+  const std::string rewritten = WithTrailer("art\x1a", theirs, {"l1", "l2"});
+  const ChangeOutcome outcome = EditShown(
+      s, {"New", "Me", "Us"}, [&] { WriteWholeFile(s.Path("A.ANS"), rewritten); });
+  EXPECT_EQ(outcome.result, ChangeResult::NotAsExpected);
+  EXPECT_EQ(s.FileBytes("A.ANS"), rewritten);
+}
+
+TEST(EditEntry, AReadOnlyFileIsReportedAndKeepsItsBytes) {
+  SessionRig s;
+  const std::string shown = WithTrailer("art\x1a", SampleFields(), {"l1", "l2"});
+  s.AddFile("A.ANS", shown);
+  std::filesystem::permissions(s.Path("A.ANS"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(EditShown(s, {"New", "Me", "Us"}).result, ChangeResult::ReadOnly);
+  EXPECT_EQ(s.FileBytes("A.ANS"), shown);
+}
+
+// The same edit goes through once the lock is gone, so nothing but the lock refused it.
+TEST(EditEntry, ALockedFileIsReportedAndCanBeEditedOnceReleased) {
+  SessionRig s;
+  const std::string shown = WithTrailer("art\x1a", SampleFields(), {"l1", "l2"});
+  s.AddFile("A.ANS", shown);
+  File held;
+  s.files.OpenExisting(held, s.Path("A.ANS"));
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_TRUE(s.files.LockExclusive(held));
+  EXPECT_EQ(EditShown(s, {"New", "Me", "Us"}).result, ChangeResult::Locked);
+  EXPECT_EQ(s.FileBytes("A.ANS"), shown);
+
+  s.files.CloseFile(held);
+  EXPECT_EQ(EditShown(s, {"New", "Me", "Us"}).result, ChangeResult::Changed);
+  RecordFields expected = SampleFields();
+  expected.title = "New";
+  expected.author = "Me";
+  expected.group = "Us";
+  EXPECT_EQ(s.FileBytes("A.ANS"), WithTrailer("art\x1a", expected, {"l1", "l2"}));
+}
+
 }  // namespace
 }  // namespace kolvare::testing
